The undo store assumes that every part of an undo has the size of the picture, but it never insists on it. When saving, a picture, frame, alpha plane or swap buffer of another size is written under a header that does not describe it, so the save reports success for an undo that cannot be read back. When restoring, an alpha or swap file of another size is silently left out and the restore still counts as successful. Both cases should fail, tell the user which part has which size, and keep the earlier undo or the current work.

The undo consists of three files, and each header holds one width and one height that stand for every plane behind it. The save takes these two numbers from `Quo_BufferWidth` and `Quo_BufferHeight`, and it takes the planes from separate calls such as `getFrame`, `getSwap` and `Quo_GetABuffer`. Nothing in these lines compares the two, so the header is a claim about the planes that is never checked.

On the restore side the comparison does exist, but it has the wrong consequence. `fitsBuffer` compares the size in the alpha or swap file with the host's buffer, and when they differ the plane that was just read is dropped. No error is thrown there, so the restore carries on. The comment above that block promises that the files are restored whole or the user keeps everything they had, and a dropped alpha plane breaks that promise.

A concrete restore shows it. Suppose `AnimUndo.dat` has highest indices 8 and 6, which is a picture of 9 x 7 pixels, and `AlphaUndo.dat` has 4 and 3, which is 5 x 4. If each file is sound in itself and the record matches all three, the present code passes its checks, makes the new buffer and puts the picture back. It then finds that 6 is not 3 and skips `Quo_SetAbuffer`. The user has the old picture with an alpha plane that is not the saved one, and no message.

The same sizes on the save side give a worse result. With a buffer of 8 and 6, the header promises 63 bytes per plane. If the third frame has planes of 5 x 4, each of them brings only 20 bytes, so the file ends up 129 bytes shorter than its header says. `writePlane` receives only the plane, so I assume that it does not catch this. The stored readers compare the header with the real length of the file, so a later "Undo" refuses the file with a general reading error.

The timing makes that save harmful. `placeAsSet` has by then replaced the earlier undo, which was probably good, and the effect that asked for the save has gone ahead, because `ApplySteps.cpp` only stops when `SaveAnimUndo` returns false. The user learns that there is no way back only when they need one. The check therefore belongs in the save, before the set is put in place.

I do not expect the host to produce such planes in ordinary use, because a new buffer probably makes the swap buffer and the alpha plane in its own size. But planes can also be set one channel at a time, and this function's return value is what permits a run to overwrite the user's work. Comparing a few integers per picture is a small price for making that answer reliable.

I want one place that compares two sizes and puts the difference into words. `sizeDifference` returns an empty string when the sizes agree and otherwise a phrase such as "AlphaUndo.dat is 5 x 4 instead of 9 x 7". This follows `setMismatch`, which also answers with an empty string or a reason. The indices are raised by one for display, because a user thinks in pixels, and an empty plane with indices of -1 then reads as 0 x 0.

For saving, `checkPlane` turns that phrase into a `FileError`, and `checkPlanes` applies it to all three channels. Checking only `RgbPlanes::W()` and `H()` would not be enough, because these report the red plane alone and a green or blue plane of another size would pass. In the example above, the save now stops with "The undo cannot be saved: Frame 3 is 5 x 4 instead of 9 x 7." Frames are counted from 1 in the message.

The check has to come before each write, and for the current picture also before `setFrame`. That call stores the unsaved edits into the animation, and a picture that is about to be refused should not be stored there first. I therefore hold the result of `getBuffer` in a local, check it and move it on, so that `setFrame` still receives an rvalue as it does today. When a later frame, the alpha plane or the swap buffer is refused, the edits have already gone into their frame, as with any other failure at that point today.

Padding or cropping a plane to the header's size would also produce a readable file, but the undo would then hold something the user never had. Writing each plane's own size would change the stored format. Refusing is the honest answer, and the existing catch block already reports the error and returns false. The writers for the three files are dropped without being placed, so the earlier undo stays.

For restoring, the right moment is the block that already refuses files that do not belong together, since nothing in the host has changed by then. When `setMismatch` finds nothing wrong, I compare the alpha and swap sizes with the animation's size and put any difference into the same `why`. The existing sentence then covers the new case: "The undo files do not belong together: AlphaUndo.dat is 5 x 4 instead of 9 x 7. Nothing was restored."

That leaves the comparison inside the load. After the early refusal it can only fail if the host's buffer is not of the size that the animation file asked for. I keep the check but make it throw through `checkFitsBuffer` instead of skipping the plane, because otherwise a silent path would remain. `loadOver` gives the user's animation back when the load throws, so this late failure also leaves them with what they had. The buffer's height and width are still asked for in the same order, so a sound restore makes the same host calls as before.

For callers, both functions keep their signatures, and the meaning of false stays as the header describes it. The difference is that `SaveAnimUndo` now returns false for parts of different sizes, which stops the run, and `RestoreAnimUndo` returns false where it returned true with a plane missing. An undo whose parts agree in size gives the same files and the same result as today.

A test for the restore should write three sound files with `StoredWriter`, give the alpha file a smaller size, put them in place with `placeAsSet`, and expect false, the size sentence and an unchanged picture. The same test with the swap file covers the second comparison. For the save, a test needs a host that yields a plane of another size, which still has to be checked for feasibility. It should expect false and the earlier three files byte for byte. A picture of a single pixel, with indices 0 and 0, should still save and restore.

@@ -17,10 +17,33 @@
 
 QString undoPath(HostObject& host, const char* name) { return host.Quo_GetTempDir() + "/" + name; }
 
+// The size as the user knows it, in pixels; W and H are the highest indices (an empty plane is 0 x 0).
+QString pixels(int32_t W, int32_t H) { return QStringLiteral("%1 x %2").arg(W + 1).arg(H + 1); }
+
+// Empty when a part of the undo has the size it must have; otherwise the difference in words
+// ("AlphaUndo.dat is 5 x 4 instead of 9 x 7").
+QString sizeDifference(const QString& what, int32_t W, int32_t H, int32_t wantedW, int32_t wantedH) {
+    if (W == wantedW && H == wantedH) return {};
+    return QStringLiteral("%1 is %2 instead of %3").arg(what, pixels(W, H), pixels(wantedW, wantedH));
+}
+
+// A header gives one size for every plane behind it. A plane of another size would make a file that "Undo"
+// can only refuse as damaged, so the save is refused instead, while the undo that was there still stands.
+void checkPlane(const QString& what, const ColorPlane& p, int32_t W, int32_t H) {
+    const QString why = sizeDifference(what, p.W, p.H, W, H);
+    if (!why.isEmpty())
+        throw FileError(QStringLiteral("The undo cannot be saved: %1.").arg(why).toStdString());
+}
+
+void checkPlanes(const QString& what, const RgbPlanes& p, int32_t W, int32_t H) {
+    for (int c = 0; c < 3; ++c) checkPlane(what, p[c], W, H);
+}
+
 // Runs under the save's lock; the file is put in place with the animation's.
 void SaveAlphaUndo(HostObject& host, StoredWriter& file) {
     const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
     const ColorPlane A = host.Quo_GetABuffer();
+    checkPlane(QStringLiteral("The alpha plane"), A, W, H);
     file.writeHeader({W, H});
     file.writePlane(A);
 }
@@ -28,12 +51,19 @@
 void SaveSwapUndo(HostObject& host, StoredWriter& file) {
     const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
     const RgbPlanes swap = host.getSwap();
+    checkPlanes(QStringLiteral("The swap buffer"), swap, W, H);
     file.writeHeader({W, H});
     file.writeFrame(swap);
 }
 
-bool fitsBuffer(HostObject& host, int32_t W, int32_t H) {
-    return host.Quo_BufferHeight() == H && host.Quo_BufferWidth() == W;
+// Asked while the undo is loaded: a part that does not fit the new buffer fails the load, which gives the user's
+// animation back, rather than being left out of what is restored.
+void checkFitsBuffer(HostObject& host, const QString& what, int32_t W, int32_t H) {
+    const int32_t bufferH = host.Quo_BufferHeight(), bufferW = host.Quo_BufferWidth();
+    const QString why = sizeDifference(what, W, H, bufferW, bufferH);
+    if (!why.isEmpty())
+        throw FileError(
+            QStringLiteral("The undo cannot be restored: %1. Nothing was restored.").arg(why).toStdString());
 }
 
 }  // namespace
@@ -57,14 +87,22 @@
         StoredWriter file(path);
         file.writeHeader({F, W, H});
         if (F == 0) {
-            file.writeFrame(host.getBuffer());
+            const RgbPlanes picture = host.getBuffer();
+            checkPlanes(QStringLiteral("The picture"), picture, W, H);
+            file.writeFrame(picture);
         } else {
             // The current frame's unsaved edits are part of the undo. (Without frames there is no frame to
             // store the picture into; the host refuses a frame that does not exist.)
             const int32_t cur2 = host.Quo_GetCurrentFrame();
-            host.setFrame(host.getBuffer(), cur2);
+            RgbPlanes picture = host.getBuffer();
+            checkPlanes(QStringLiteral("The picture"), picture, W, H);  // before it goes into the animation
+            host.setFrame(std::move(picture), cur2);
         }
-        for (int32_t i = 0; i < F; ++i) file.writeFrame(host.getFrame(i));
+        for (int32_t i = 0; i < F; ++i) {
+            const RgbPlanes frame = host.getFrame(i);
+            checkPlanes(QStringLiteral("Frame %1").arg(i + 1), frame, W, H);
+            file.writeFrame(frame);
+        }
 
         StoredWriter alpha(undoPath(host, "AlphaUndo.dat"));
         SaveAlphaUndo(host, alpha);
@@ -91,14 +129,21 @@
         const QString swapPath = undoPath(host, "SwapUndo.dat");
 
         // Every file that exists is checked before anything changes: a damaged one changes nothing, and so do
-        // files that are not of one save.
+        // files that are not of one save or not of one size.
         std::optional<StoredAnimation> anim;
         std::optional<StoredPlanes> alpha, swap;
         if (QFile::exists(animPath)) anim.emplace(animPath, StoredAnimation::Layout::Undo);
         if (QFile::exists(alphaPath)) alpha.emplace(alphaPath, 1);
         if (QFile::exists(swapPath)) swap.emplace(swapPath, 3);
         if (anim || alpha || swap) {
-            const QString why = setMismatch(undoPath(host, kUndoRecord), {animPath, alphaPath, swapPath});
+            QString why = setMismatch(undoPath(host, kUndoRecord), {animPath, alphaPath, swapPath});
+            // The alpha plane and the swap buffer can only go back onto a picture of their own size.
+            if (why.isEmpty() && anim && alpha)
+                why = sizeDifference(QStringLiteral("AlphaUndo.dat"), alpha->width(), alpha->height(),
+                                     anim->width(), anim->height());
+            if (why.isEmpty() && anim && swap)
+                why = sizeDifference(QStringLiteral("SwapUndo.dat"), swap->width(), swap->height(),
+                                     anim->width(), anim->height());
             if (!why.isEmpty())
                 throw FileError(
                     QStringLiteral("The undo files do not belong together: %1. Nothing was restored.").arg(why).toStdString());
@@ -120,14 +165,16 @@
                 }
                 if (alpha) {
                     const ColorPlane A = alpha->readPlane();
-                    if (fitsBuffer(host, alpha->width(), alpha->height())) host.Quo_SetAbuffer(A);
+                    checkFitsBuffer(host, QStringLiteral("AlphaUndo.dat"), alpha->width(), alpha->height());
+                    host.Quo_SetAbuffer(A);
                 }
                 if (swap) {
                     RgbPlanes s;
                     s.R = swap->readPlane();
                     s.G = swap->readPlane();
                     s.B = swap->readPlane();
-                    if (fitsBuffer(host, swap->width(), swap->height())) host.setSwap(std::move(s));
+                    checkFitsBuffer(host, QStringLiteral("SwapUndo.dat"), swap->width(), swap->height());
+                    host.setSwap(std::move(s));
                 }
             });
         }
